When an SVG import simplifies a radial gradient, the user should be told, but two simplifications pass silently. A gradient on a box with no width or height becomes a single colour, and a repeating or reflecting gradient without a focal radius is cut off when its radius is tiny compared to the box. Report both through the import warnings when the stop colours differ. The converted paints must stay the same.

In `radial`, one condition covers both a box side of at most 1e-9 and a non-positive `q00` or `q11`, and it returns `fallback(stops)` without touching `warnings`. Further down, for any spread other than Pad, `reach` grows to the farthest corner and is then clamped with `std::min(reach, MAX_PERIODS)`, again silently. In both cases the imported drawing can differ visibly from the SVG, and the user has no hint why. The same function already warns when a skewed ellipse is drawn axis-aligned, so these two silent cases are gaps in an existing habit.

The first case is easy to hit: a vertical line stroked with a radial gradient probably arrives with a zero-width box. With `frame.w` 0, `frame.h` 80 and stops from red to blue, the present code gives a solid blue and no warning. The new code gives the same solid blue plus a warning that the gradient was drawn as one colour. For the second case, take r = 0.1 centred in a 100 × 100 box with Repeat and no focal radius. The farthest corner is about 707 radii away and `reach` becomes 256, so the rings stop 25.6 units from the centre. That result stays, but the cut is now reported.

I split the box test from the `q00` and `q11` test, because a message about a missing width or height would be false for an ellipse whose coefficients are unusable. That second test keeps returning the fallback silently. For the clamp, I compare `reach` with `MAX_PERIODS` before assigning it, so a reach of exactly 256 loses nothing and adds no warning. The resulting value is the same as `std::min` gives today.

Two situations should not produce a new warning. If all the stops share one colour and alpha, neither simplification changes the picture, so a small helper, `one_colour`, compares every stop with the first. Exact comparison should be enough, since equal SVG colours and opacities go through the same arithmetic. The other situation is a positive `rg.fr`: the range passed to `unroll` is then 256 / (1 − f), which is longer than `MAX_PERIODS`, and `unroll` should pad it and report that itself. A second message about a cut-off would describe something that did not happen, so I leave that case to `unroll`.

The callers for shapes and text pass the import's shared `Warnings`, which lists equal texts once, so a drawing with hundreds of such strokes gains one entry per message. Tests should pin down the solid last colour and the warning for a zero-width box, and the absence of a warning when both stops are the same colour. They should also cover the r = 0.1 example under Repeat, and check that the same gradient under Pad adds nothing, because the clamp is never reached there. I still have to check that no existing test expects an empty warning list for either case.

@@ -203,6 +203,15 @@
   return doc::Paint::Linear{
       .angle = angle,
       .stops = doc_stops(unroll(stops, lg.spread_method, ts, te, warnings), ts, te)};
+}
+
+// Whether all stops share one colour and alpha. Flattening such a gradient or cutting off its
+// repeats changes nothing that shows, so it needs no warning.
+bool one_colour(const std::vector<S>& stops) {
+  return std::all_of(stops.begin(), stops.end(), [&](const S& s) {
+    const S& first = stops.front();
+    return s.r == first.r && s.g == first.g && s.b == first.b && s.a == first.a;
+  });
 }
 
 doc::Paint radial(const svg::RadialGradient& rg, const std::vector<S>& stops,
@@ -232,7 +241,14 @@
     warnings.add("a radial gradient's turned or skewed ellipse was drawn axis-aligned");
   }
   const double w = frame.w, h = frame.h;
-  if (!(w > 1e-9) || !(h > 1e-9) || !(q00 > 0) || !(q11 > 0)) return fallback(stops);
+  // The centre and radii are written in percent of the box, which needs both of its sides.
+  if (!(w > 1e-9) || !(h > 1e-9)) {
+    if (!one_colour(stops)) {
+      warnings.add("a radial gradient on a box with no width or height was drawn as one colour");
+    }
+    return fallback(stops);
+  }
+  if (!(q00 > 0) || !(q11 > 0)) return fallback(stops);
   // Under Pad nothing changes past the last stop, so one radius is enough. Repeats must reach the
   // farthest corner: r = 25 centred in a 100 × 100 box gives about 2.83.
   double reach = 1;
@@ -243,7 +259,14 @@
       const double t = std::sqrt(std::max(sq, 0.0));
       if (t > reach) reach = t;  // NaN never wins
     }
-    reach = std::min(reach, MAX_PERIODS);
+    if (reach > MAX_PERIODS) {
+      // A focal radius stretches the range beyond MAX_PERIODS; unroll then pads it and reports
+      // that itself.
+      if (!(rg.fr > 0) && !one_colour(stops)) {
+        warnings.add("a repeating radial gradient was cut off before the far corner of its box");
+      }
+      reach = MAX_PERIODS;
+    }
   }
   // A focal radius about the centre starts the ramp on that circle: the gradient parameter is
   // (d − f) / (1 − f) at the normalised distance d, with f = fr / r; inside the focal circle it
